When a template file has no digest to check against, the user is always told that the digest list does not contain the file. That is misleading if the list is missing or unreadable, and the list name can even appear as empty quotes. The detail should say which of these causes applies, so the user knows what to repair.

The `!digest` branch in `fetchTemplateFile` covers three situations, as its comment says: there is no list path, the list could not be read, or the list lacks the file name. All three produce the same detail, which claims that the list does not contain the file. That claim is only established in the third case. In the other two no list was ever read, so the user is sent to look for a missing entry when the list itself is the problem.

The information needed is already at hand. `source.digestListPath` is empty in the first case, and `digests` has no value in the second. I therefore move the wording into a small helper, `missingDigestReason`, next to `failed`, and pass it the path, whether a list was read, and the file name. A new `TemplateFetchFailure` value for each cause would be heavier: the enumeration is declared in the header, and the outcome is `Unverifiable` in each case. Only the explanation differs, and the detail is the place for it.

Take the file `a.xlsm` with an empty list path. Today the detail is 模板校验值清单“”中没有文件“a.xlsm”的校验值, with nothing between the first quotes. It becomes 没有找到模板校验值清单，无法核对文件“a.xlsm”. With the path `/srv/templates/SHA256SUMS` and no such file there, today's detail says that this list has no digest for `a.xlsm`. The new one says that the list does not exist or cannot be read. If the list is read but does not name `a.xlsm`, the text stays as it is.

The empty path has to be tested first, because `digests` has no value in that case either. The new sentences carry no closing full stop, like the present one, since `templateFetchMessage` appends it for `Unverifiable`. A test should pin down the detail for all three causes and check that each still returns `Unverifiable`. Any existing test that compares the full detail for a missing list would have to be checked.

@@ -25,6 +25,19 @@
 
 TemplateFetchResult failed(TemplateFetchFailure failure, QString detail) {
     return {failure, {}, std::move(detail)};
+}
+
+// Says why there is no digest for the file: no list was found, the list could not be read, or it does
+// not name the file. An empty path is asked about first, since no list was read then either.
+QString missingDigestReason(const QString& digestListPath, bool listRead, const QString& serverFileName) {
+    if (digestListPath.isEmpty())
+        return QStringLiteral("没有找到模板校验值清单，无法核对文件“%1”").arg(serverFileName);
+    const QString list = QDir::toNativeSeparators(digestListPath);
+    if (!listRead) {
+        return QStringLiteral("模板校验值清单“%1”不存在或无法读取，无法核对文件“%2”")
+            .arg(list, serverFileName);
+    }
+    return QStringLiteral("模板校验值清单“%1”中没有文件“%2”的校验值").arg(list, serverFileName);
 }
 
 // The switch has no default label, so a compiler can warn when DownloadFailure gains a value. The
@@ -109,11 +122,10 @@
         digests ? digests->digestOf(serverFileName) : std::optional<QByteArray>();
     // Three cases arrive here without a digest: no list path, a list that could not be read, and a
     // list that lacks this file name. All of them stop before the destination folder or the server
-    // is touched.
+    // is touched; missingDigestReason tells the user which one it was.
     if (!digest) {
         return failed(TemplateFetchFailure::Unverifiable,
-                      QStringLiteral("模板校验值清单“%1”中没有文件“%2”的校验值")
-                          .arg(QDir::toNativeSeparators(source.digestListPath), serverFileName));
+                      missingDigestReason(source.digestListPath, digests.has_value(), serverFileName));
     }
 
     // The download is staged in the destination folder itself, so the last step is a rename within
